A band taller than a page is cut exactly where the page's room ends, so a line of text there comes out sliced, with its top on one page and its bottom on the next. Such a cut should move up a little, to the nearest place near the page's end that slices nothing. When a tall band starts low on a page, with too little room for its first line, it should start on the next page. Where no such place is near, the cut stays as it is today. Painting a band during layout is acceptable, and painted pages must match the layout.

The cutting branch of `percorrer` knows only heights. Once a band is known not to fit and to be taller than `util`, it takes `cabe = util - y`, hands that much to the callback and adds it to `c.desde`. Nothing there considers what the band paints at that height. For a band that holds running text, the cut falls inside a line about as often as between two lines, and then neither page shows that line in a readable form.

A concrete case shows it. Take `util` at 1000, `dpi_` at 96 and a band of 2500 whose lines of text are 30 pixels apart, with ink in rows 5 to 24 of each step. The band starts at the top of a page. Today the first cut is at 1000, and the line with ink in rows 995 to 1014 leaves five rows on the first page and fifteen on the second. The second cut, at 2000, goes through the line in rows 1985 to 2004 in the same way.

A `Faixa` offers a height, a painting function and `novaPagina`. It has no list of permitted break positions, and adding one would change the header and require every report to fill it in. The painting function, however, already contains the answer: if I paint the part of the band around the page's end onto an image, I can read where its rows are clear. That keeps the whole solution inside this file and works for any band, whatever it draws.

So I want a helper that paints a strip of the band onto a `QImage` and searches upwards from the full cut. A cut is harmless when the row just above it or the row just below it has a single colour from side to side, because nothing drawn then crosses it except shading or a full-width rule. Testing for one colour instead of for white means that a band with a shaded background can also be cut between its lines. It also means that a solid band, or one that paints nothing, is clear at the first position tried and keeps the cut it has now.

With the example band, the search covers 75 rows, since 20 mm at 96 dpi is a little over 75 pixels. It moves up five rows, finds row 994 blank and cuts at 995. The second page then starts at 995, its full cut would be 1995, and the search moves up ten rows to 1985. The remaining 515 pixels fit on the third page, so the band still takes three pages and no line is split.

The search needs a limit. Without one, a band holding a large picture could give up most of a page to reach a gap far above it. Twenty millimetres covers a few lines of ordinary text. At the top of a page I also limit the search to half the room, because on a very small page a clear row near the top could otherwise leave almost nothing printed, page after page. With that limit, each page that starts with a cut band prints at least half of its room.

A band that starts under other bands needs its own rule. If 990 of 1000 are used, the example band has 10 pixels left and today prints its five blank rows and the first five rows of ink. With the search it prints only the five blank rows, and the first line appears whole on the next page. If the ink begins at row 0, there is no clear position in those 10 pixels, so the band should simply start on the next page. That is safe because `y` is 0 there, and the branch then always takes something.

I apply that last rule only when the room left is within the 20 mm reach. A form with vertical frame lines has no row of one colour, and sending it to the next page from halfway down would leave a large blank area for no gain. Such a band is cut at the full height, as it is today, whenever more room than that remains. I accept this, because guessing which vertical strokes are frames and which are letters would be unreliable.

Layout and painting must agree on every cut, since `pintar` starts from the stored `inicios_` and walks the page again. Both go through `percorrer`, so both run the same search with the same band, position and width. This relies on a band painting the same thing each time it is called, which was harmless to ignore before and now matters for the layout. The comment at the top of the file should say so, and should also say that the layout now paints cut bands.

The strip must resemble the page as well. I set the image's dots per metre from `dpi_`, so that fonts given in points come out at the device's size, and I give its painter the same black pen that `pintar` sets. That pen setting moves into a small shared function, so that the two cannot drift apart. A band that relies on a font left behind by `pintarCabecalho` would be measured with the wrong one; bands probably set their own font, but that still has to be checked in the reports.

The cost is confined to bands that are cut. Each cut paints the band once more in the layout and once more when the page is painted, onto a strip as wide as the page and at most 20 mm high. At 1200 dpi that is under a thousand rows of one byte per pixel, which is modest beside the page itself. Bands that fit, or that go whole to the next page, never reach the search. If the image cannot be allocated, the helper reports no clear position and the walk falls back on the rules above.

The cut can still be a pixel off where positions are fractional, because glyphs may round differently on the strip and on the page. The worst result is a faint edge row on the wrong side, compared with half a line today. `paginaDeTotal`, which `relatorioemfichas.cpp` and `relatorioemlista.cpp` call for their footers, is not affected, although a long band may now need one page more than before.

A test should pin down the 2500-pixel band, with its pages starting at 0, 995 and 1985, and should check that a solid band of the same height is still cut at 1000 and 2000. It should also cover a band with ink from row 0 placed with 10 pixels left, which must start on the next page. A last case with a vertical line down the whole band should show that the layout ends and cuts at the full height.

@@ -4,15 +4,75 @@
  * the page ends, the second starts from the stored cursor and hands the bands out, so both must
  * meet the same heights. inicios_ holds where each page starts and fim_ where the next would. One
  * item's bands are kept at a time, and moving to another item asks faixasDe again.
+ *
+ * A band taller than a page is cut where it slices no line of text, if there is such a place near
+ * the page's end. Only what the band paints tells where that is, so both walks paint a band to be
+ * cut on a strip of image first, and a band must paint the same every time it is asked.
  */
 #include "paginasemfaixas.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far above a page's end a cut may move, in millimetres: a few lines of text.
+constexpr double kAlcanceDoCorte = 20;
+
+// A band paints on the page and on the strip of recuoDoCorte, and has to look the same on both.
+void iniciarPintura(QPainter& pintor)
+{
+    pintor.setPen(Qt::black);  // paper is white, whatever the desktop's colours
+}
+
+// Whether the row has one colour from side to side: blank paper, shading or a full rule.
+bool linhaLimpa(const QImage& tira, int linha)
+{
+    const uchar* pixels = tira.constScanLine(linha);
+    return std::all_of(pixels, pixels + tira.width(),
+                       [pixels](uchar pixel) { return pixel == *pixels; });
+}
+
+// How many pixels a cut at `corte`, from the band's top, has to move up to slice nothing; -1 when
+// there is no such place less than `busca` pixels above it.
+int recuoDoCorte(const PaginasEmFaixas::Faixa& f, double corte, double busca, double largura,
+                 int dpi)
+{
+    if (!f.pintar)
+        return 0;
+    const int linhas = int(busca);
+    if (linhas < 1)
+        return -1;
+    // The last row lies just below the cut, the others above it.
+    QImage tira(std::max(1, int(std::ceil(largura))), linhas + 1, QImage::Format_Grayscale8);
+    if (tira.isNull())
+        return -1;
+    // Fonts in points come out at the device's size.
+    const int pontosPorMetro = qRound(dpi / 0.0254);
+    tira.setDotsPerMeterX(pontosPorMetro);
+    tira.setDotsPerMeterY(pontosPorMetro);
+    tira.fill(Qt::white);
+    {
+        QPainter pintor(&tira);
+        iniciarPintura(pintor);
+        pintor.translate(0, linhas - corte);
+        f.pintar(pintor);
+    }
+    // A clear row on either side is enough: nothing drawn crosses the cut then.
+    for (int recuo = 0; recuo < linhas; ++recuo) {
+        const int abaixo = linhas - recuo;
+        if (linhaLimpa(tira, abaixo - 1) || linhaLimpa(tira, abaixo))
+            return recuo;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PaginasEmFaixas::comecar(QPagedPaintDevice& dispositivo)
 {
@@ -70,12 +130,22 @@
             assentar(c);
             continue;
         }
-        // On a page of 100 with 70 used, a band of 50 stops here; one of 130 prints 30 now and
-        // goes on with desde at 30.
+        // On a page of 100 with 70 used, a band of 50 stops here; one of 130 prints 30 at most
+        // now and goes on with desde at what it printed.
         if (y > 0 && f.altura <= util)
             break;  // goes whole to the next page
-        // Taller than a page: as much as fits, the rest on the next.
-        const double cabe = util - y;
+        // Taller than a page: as much as fits without slicing a line of text, the rest on the
+        // next. At the top of a page the cut gives up half the room at most, so that every page
+        // gets well on with the band.
+        const double livre = util - y;
+        const double alcance = mm(kAlcanceDoCorte);
+        const double busca = std::min(alcance, y > 0 ? livre : livre / 2);
+        const int recuo = recuoDoCorte(f, c.desde + livre, busca, largura_, dpi_);
+        // Little room left under other bands, and not even a first line fits in it.
+        if (recuo < 0 && y > 0 && livre <= alcance)
+            break;  // starts on the next page
+        // With no clear place near, the cut stays at the page's end.
+        const double cabe = livre - std::max(0, recuo);
         if (faixa)
             faixa(f, y, c.desde, cabe);
         c.desde += cabe;
@@ -107,7 +177,7 @@
 void PaginasEmFaixas::pintar(int pagina, QPainter& pintor)
 {
     pintor.save();
-    pintor.setPen(Qt::black);  // paper is white, whatever the desktop's colours
+    iniciarPintura(pintor);
     pintarCabecalho(pintor, pagina);
     const double topo = alturaDoCabecalho();
     percorrer(inicios_[size_t(pagina)],
